On the system-generated voucher form, Insert, Delete, Cost Center and Checks can be greyed out with no hint of the reason, except when the check window is not available yet. For a voucher opened to change or view, hovering over these buttons should give the rule behind their state, so that users do not take it for a missing right or a fault. When buttons are enabled or disabled stays as it is.

The form disables buttons by its own rules, but it explains only one case. When `cb::ListWindow("MT_Check")` finds nothing, set-up disables `?CHECKS` and gives it the tip "This window is not available yet." When the voucher's type has no checks, `ReadOnlyHeader` disables the same button without a word. It does the same to `?COSTCENTER`, which waits for the user to choose a line whose account needs a split. The user sees a grey button in each case and cannot tell a rule from a missing right or a defect.

The tip is the natural place for the reason, because the form already uses `SetTip` for the missing check window. A message box would not work, since a disabled button cannot be pressed. I set the tips once, at the end of `OwnSetup`, rather than in `ReadOnlyHeader`, which runs again on window events. That is enough because the reasons do not change while the window is open: the rules for Insert, Delete and Cost Center are fixed, and the voucher's type probably cannot change, as this form keeps the header read-only. The Cost Center tip is worded as an instruction, so it still reads correctly once a suitable line has enabled the button.

`?CHANGE` is different. It is disabled while `CAT4.Approved` is 1, and that value can move while the form is open, so a tip set once could become false. I leave that button's tip alone.

Two reasons can apply to Checks at once, and the missing window has to win, because its tip is already set and is true whatever the type. The new tip is therefore set only when `cb::ListWindow("MT_Check")` finds the window and the type has no checks. The type test is needed in both places, so I move it into `TypeHasChecks`, which keeps the present condition: the `CATRTYPE` row must be found and `CAT.Checks_` must be 1. The tips are limited to `ChangeRecord` and `ViewRecord`, the requests under which `ReadOnlyHeader` does its work. The new tips replace whatever tips the window description gives these buttons, so it is worth checking that none of those says something users need.

Take a voucher opened with `ChangeRecord` whose type row has `Checks_` 0, with `MT_Check` registered. At present Checks is disabled and its tip is whatever the window description gave it. With the change it is still disabled, and the tip reads "The type of this voucher has no checks." If `MT_Check` is not registered, the tip is "This window is not available yet." both before and after. With `Checks_` 1 and the window registered, neither tip is set on Checks. A test should pin down these three cases, the tips of Insert, Delete and Cost Center under both requests, and that the disabled state of Checks is the same as before in each case.

@@ -125,6 +125,7 @@
             window()->SetTip(Control("?CHECKS"), "This window is not available yet.");
         }
         ReadOnlyHeader();
+        ExplainButtons();
     }
 
     // The stored header decides, whatever the button showed: a voucher posted or voided
@@ -186,9 +187,28 @@
         // split enables it (the template's rule), any other event of the window disables it.
         w.Disable(Control("?COSTCENTER"));
         if (CAT4.Approved == 1) w.Disable(Control("?CHANGE"));
+        if (!TypeHasChecks()) w.Disable(Control("?CHECKS"));
+    }
+
+    // The voucher's type, read by its key, is one with checks.
+    bool TypeHasChecks() {
         CAT.TrType = CAT4.TrType.str();
-        if (Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) != 0 || CAT.Checks_ != 1)
-            w.Disable(Control("?CHECKS"));
+        return Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) == 0 && CAT.Checks_ == 1;
+    }
+
+    // The tips say why a button is disabled: under the same requests ReadOnlyHeader disables
+    // Insert and Delete always, Cost Center until a line is chosen and Checks by the voucher's
+    // type. Set once: these reasons hold as long as the window is open.
+    void ExplainButtons() {
+        if (Request != ChangeRecord && Request != ViewRecord) return;
+        cb::Window& w = *window();
+        w.SetTip(Control("?INSERT"), "A system-generated voucher takes no new lines.");
+        w.SetTip(Control("?DELETE"), "The lines of a system-generated voucher are not deleted.");
+        w.SetTip(Control("?COSTCENTER"),
+                 "Choose a line whose account needs a cost center split first.");
+        // A check window that is not available is the reason already given.
+        if (cb::ListWindow("MT_Check") && !TypeHasChecks())
+            w.SetTip(Control("?CHECKS"), "The type of this voucher has no checks.");
     }
 };
 
